Reading a PDF back in these tests does far more work than the checks need. The text comparison converts whole texts to QString and back line by line, the page loader looks for three possible file names for each page, and each boxed word goes through every entity replacement even when it holds no entity. Grouped lines are also copied out of a map that is then thrown away. Please make this read-back cheaper, since it runs for every golden example. For valid UTF-8 text without a byte order mark, the checks must reach the same verdicts as today.

The read-back code repeats work per line, per word and per page. `inkLines` takes a QString, splits it with a QRegularExpression on newline or form feed, removes the blanks from each piece and converts each non-empty piece back to UTF-8. Its input starts as a std::string both times: `expectTheReportText` wraps the output of `capture` and the result of `readFile` in `QString::fromStdString` only to satisfy that parameter. So each text goes from UTF-8 to UTF-16 and back, with a temporary string per line, to drop three ASCII characters.

Those three characters are the reason a byte scan is enough. In UTF-8, a blank, a newline and a form feed are single bytes, and their values never occur inside a multi-byte sequence. I can therefore walk the std::string once, append every other byte to the current line, and close the line at a newline or form feed. Chinese characters pass through untouched, so a radical that extracts in place of an ideograph still differs in its bytes. Making the regular expression static would save only its compilation and keep both conversions, so I prefer the scan.

Take the text "  n = 3\n\n\fAB C". The present code splits it into four pieces, two of them empty, and returns "n=3" and "ABC". The scan returns the same two lines: the empty stretches never reach the vector because a line is stored only when it holds something. The last line has no terminator here, so the scan has to close it after the loop as well. Without that final step "ABC" would be lost, and the size comparison in `expectTheReportText` would be wrong.

There is one difference at the margin. `QString::fromStdString` turns malformed UTF-8 into replacement characters and skips a leading byte order mark, while the byte scan keeps both as they are. For valid text without such a mark the resulting lines are identical. I expect both pdftotext's output and the golden reports to be of that kind. If malformed bytes ever did appear, comparing them exactly would be stricter than today, which suits a check that looks for wrongly extracted characters.

`renderedPages` has a different kind of repetition. For every page it builds names with one, two and three digits and asks the file system about each, including for the page after the last, which ends the loop. Yet the comment there already says that pdftoppm uses as many digits as the last page number has, so the width is the same for the whole document. I can find it once from page 1 and then test a single name per page. For a two-page document the present loop makes nine existence checks, and the new code makes four. For twelve pages it is 39 against 15.

The search for the width has to end when no image exists at all, for example when pdftoppm fails. I stop it at three digits, the same limit as today. The page loop then finds no page 1 and returns an empty vector, as it does now. Reading the tool's output from a pipe instead of files would avoid the names altogether, but it would depend on `capture` handling binary output, which I would have to check first, so I keep the files.

In `unescape`, each word passes through four `replace` calls, and each call builds QStrings from two literals. A word such as "n12" has nothing to replace, and every entity in the chain starts with an ampersand, so a word without one can return immediately. A word like "A&amp;B" still takes the full chain in the same order and gives "A&B". At the end of `readBoxes`, each sorted line is copied into `boxes.lines` although the map holding it is local and is not used afterwards, so I move the vector instead.

The poppler tools probably still take most of the time in these tests, so I regard this as trimming the work in our own process, not as a dramatic speed-up. No new test is needed: the existing comparisons exercise the changed helpers, and no expectation is loosened. What they should keep pinning down is the line count, the first differing line, the number of rendered pages and the word positions.

@@ -65,12 +65,23 @@
 //   lines of its own and ends each page with a form feed.
 // Everything else stays, so a glyph that extracts as another character (a
 // radical for an ideograph, a tab for a blank) is a difference.
-std::vector<std::string> inkLines(const QString& text) {
+// Works on the UTF-8 bytes: a blank, a newline and a form feed are one byte
+// each, never a part of another character.
+std::vector<std::string> inkLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (QString line : text.split(QRegularExpression("[\n\f]"))) {
-        line.remove(' ');
-        if (!line.isEmpty()) lines.push_back(line.toStdString());
-    }
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (const char c : text) {
+        if (c == '\n' || c == '\f') {
+            endLine();
+        } else if (c != ' ') {
+            line += c;
+        }
+    }
+    endLine();
     return lines;
 }
 
@@ -78,10 +89,10 @@
 // the first line that differs, rather than both whole texts.
 void expectTheReportText(const std::filesystem::path& pdf, const std::string& name) {
     int status = -1;
-    const QString text = QString::fromStdString(capture("pdftotext -layout '" + pdf.string() + "' -", &status));
+    const std::string text = capture("pdftotext -layout '" + pdf.string() + "' -", &status);
     ASSERT_EQ(status, 0) << pdf.filename() << " not written, or pdftotext (poppler-utils) not installed";
     const auto actual = inkLines(text);
-    const auto expected = inkLines(QString::fromStdString(readFile(goldenDir() / (name + ".report.txt"))));
+    const auto expected = inkLines(readFile(goldenDir() / (name + ".report.txt")));
     EXPECT_EQ(actual.size(), expected.size()) << pdf.filename();
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
@@ -133,15 +144,17 @@
     int status = -1;
     capture("pdftoppm -r 100 -gray '" + pdf.string() + "' '" + prefix + "'", &status);
     EXPECT_EQ(status, 0) << "pdftoppm (poppler-utils) must be installed";
+    const auto imageOf = [&](int page, int digits) {
+        return prefix + "-" + QString::number(page).rightJustified(digits, '0').toStdString() + ".pgm";
+    };
+    // pdftoppm numbers the pages with as many digits as the last one has: the
+    // name of page 1 tells how many for the whole document.
+    int digits = 1;
+    while (digits < 3 && !std::filesystem::exists(imageOf(1, digits))) ++digits;
     std::vector<std::string> pages;
     for (int page = 1;; ++page) {
-        // pdftoppm numbers the pages with as many digits as the last one has.
-        std::string image;
-        for (int digits = 1; digits <= 3; ++digits) {
-            const std::string name = prefix + "-" + QString::number(page).rightJustified(digits, '0').toStdString();
-            if (std::filesystem::exists(name + ".pgm")) image = name + ".pgm";
-        }
-        if (image.empty()) return pages;
+        const std::string image = imageOf(page, digits);
+        if (!std::filesystem::exists(image)) return pages;
         pages.push_back(readFile(image));
     }
 }
@@ -192,6 +205,7 @@
 };
 
 QString unescape(QString s) {
+    if (!s.contains('&')) return s;  // no entity, as in most words
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
@@ -223,7 +237,7 @@
     for (const Word& w : boxes.words) byLine[{w.page, std::lround(w.yMin * 100)}].push_back(w);
     for (auto& [key, line] : byLine) {
         std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-        boxes.lines.push_back(line);
+        boxes.lines.push_back(std::move(line));
     }
     return boxes;
 }
